The server scan tests cover a full run and a scan destroyed before its first hand-off, always with the test object receiving the events. They would not notice an event arriving on the wrong thread, or the scan failing to wait for each call. A server found only on the second pass, a scan destroyed after several tries, and a receiver that drops its calls are untested too. Please cover all of these, including delivery through a caller-supplied poster. Also check that a freshly started scan is unfinished and has shown no progress. Existing checks must stay.

The recorder that `events()` builds appends each text to `progress_`, `log_` or `results_` and, apart from `finished` ending a running wait, does nothing more. It keeps the content of an event but not the thread on which the event arrived. `ServerScan` promises that every event runs on the receiving thread while the scan waits for it, and the scan itself works on a thread of its own. If that promise broke, the recorder would usually still end up with the same strings, so the comparisons could pass over a real data race.

A small example makes this concrete. Suppose the worker called `showProgress` directly with "Trying 127.0.0.1 - timeout: 200". The present lambda appends that text to `progress_`, exactly as it does when the call comes through the event queue. With the new lines, `noteThread` compares `QThread::currentThread()` with the test object's `thread()`, finds them different and raises `strayCalls_` to 1. A check for 0 then fails and names the actual fault.

I make `strayCalls_` atomic because the only time it goes up is when the wrong thread is running. The string lists would still be raced in that situation, but the counter should not add a second race of its own. `events()` already clears the recorded lists for each scan, so the counter is reset there as well, and the comment above the function has to mention it.

The other gap is control over timing. With the test object as context, the calls go through the Qt event queue, and a running event loop delivers them as fast as the scan produces them. That suits a complete run. It does not suit a test that has to act at an exact point, such as after the third try or just after the second pass begins.

`ServerScan` already offers a way in: its other constructor takes a `Poster`, a function that hands calls to the receiving thread. I want a small `CallQueue` in the anonymous namespace that supplies such a poster, stores each call and runs it on the test's thread when the test asks. Nothing then happens on the receiving side unless the test allows it, and the public `Poster` constructor is exercised along the way.

I could instead keep the event loop and quit it from inside the progress callback once enough lines have arrived. That would stop at about the right moment, but the event loop would still decide when calls run, and the `Poster` constructor would stay unexercised. Polling with `QTRY_VERIFY` is worse for this purpose, because many loopback tries could go by between two polls. A queue drained by hand gives an exact stopping point without relying on speed.

The queue also lets me observe the waiting itself. Each `post` records the largest number of calls that have been queued at once. As long as the scan waits for each call, the previous one has left the queue before the next arrives, so `mostWaiting()` has to be 1 after a full run. If the scan posted ahead without waiting, two calls could pile up and the number would rise. `runNext` takes the call out under the lock but runs it after releasing the lock, because the scan may post its next call before the current one has returned.

For the plain run through the queue I put the listener on 127.0.0.3 and give the scan 127.0.0.37. The expected `progress_` is short enough to compare whole: tries of .1, .2 and .3 at 200 ms, then "Server found at 127.0.0.3 -  timeout: 200 ms". Two failed tries mean two "Client: ERROR" lines, and `results_` holds just 127.0.0.3. Here I run calls until `isFinished()` is true rather than until a result arrives, so a call that came after the result would still be recorded.

The second pass needs a server that is absent at first and present later. The test starts with a closed port and runs calls until `progress_` has 255 entries, which is the 254 tries of the first pass plus "Trying 127.0.0.1 - timeout: 500". Only then does the listener open on 127.0.0.2 with the same port. The scan cannot reach .2 before that, since its next progress call has to go through the queue first.

The numbers for that case follow directly. Indexes 254 and 255 of `progress_` are the 500 ms tries of .1 and .2, and the report of the find brings the size to 257. The failures are 254 from the first pass and one from the second, so 255 errors are logged. For the final line I check only that it starts with "Server found at 127.0.0.2", because the try lines already pin the 500 ms limit and I have no existing check that fixes the exact ending of this report for the second pass.

Destroying a scan before it has delivered anything is the easy case. A scan that has already delivered calls may be probing or waiting at the moment of destruction. With the queue I stop at exactly three progress lines, confirm that the scan is not finished, and destroy it. `results_` must be empty and the last progress line must still be "Trying 127.0.0.3 - timeout: 200". A call left in the queue is discarded with it, which a poster is entitled to do.

That permission deserves a case of its own. The `Poster` comment says a poster may drop a function when the receiver is going, and that the scan then ends once it is cancelled. I use a poster that only counts what it is given, wait until it has dropped at least one call, and destroy the scan. The test passes only if the destructor returns and all three recorded lists are empty. Waiting for the first drop matters, because otherwise the scan might be destroyed before its thread had posted anything.

In `scanEndsWhenDestroyed` the comment already says that the scan waits on its first hand-off because no event is processed. I turn that statement into checks: `isFinished()` is false and `progress_` is empty right after `start`. If `start` ever ran the scan to its end or delivered progress before returning, these checks would catch it.

Lifetimes and time limits need some care. The queue is declared before the scan in each test, so the scan goes first and its poster never refers to a dead queue, even when a failed `QVERIFY` returns early. `runUntil` gives up after 60 s, so a scan that stops making calls fails the check instead of blocking it. Its individual waits last only 10 ms, because after the last call the thread still needs a moment to end, and no further call arrives to wake the loop.

@@ -3,7 +3,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "i18n/Interface.h"
 #include "sync/Discovery.h"
@@ -21,6 +30,62 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Keeps the calls a scan hands over until the test runs them, so a test can stop a scan at an exact
+// point. Declare it before the scan that posts to it.
+class CallQueue {
+  public:
+    ServerScan::Poster poster() {
+        return [this](std::function<void()> call) { post(std::move(call)); };
+    }
+
+    // Runs the calls on the calling thread as they arrive, until done() holds. False when that
+    // takes longer than 60 s.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            runNext();
+        }
+        return true;
+    }
+
+    // The largest number of calls that were ever queued at the same time.
+    int mostWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostWaiting_;
+    }
+
+  private:
+    void post(std::function<void()> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+            mostWaiting_ = qMax(mostWaiting_, static_cast<int>(calls_.size()));
+        }
+        arrived_.notify_one();
+    }
+
+    // The wait is short because a scan that has ended posts nothing more.
+    void runNext() {
+        std::function<void()> call;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_for(lock, std::chrono::milliseconds(10),
+                              [this] { return !calls_.empty(); });
+            if (calls_.empty()) return;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        // The lock is released: the scan may post its next call before this one returns.
+        call();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> calls_;
+    int mostWaiting_ = 0;
+};
 
 }  // namespace
 
@@ -36,29 +101,45 @@
     void scanFindsNothing();
     void scanWithBadPortDoesNothing();
     void scanEndsWhenDestroyed();
+    void scanWaitsForEveryCall();
+    void scanFindsALateServer();
+    void scanEndsWhenDestroyedMidway();
+    void scanEndsWhenCallsAreDropped();
     void localAddresses();
 
   private:
     QStringList progress_;
     QStringList log_;
     QStringList results_;
+    std::atomic<int> strayCalls_{0};  // events that ran on another thread than the test's
     QEventLoop* loop_ = nullptr;
+    void noteThread() {
+        if (QThread::currentThread() != thread()) ++strayCalls_;
+    }
     ScanEvents events();
     // Runs the event loop until the scan's result arrives (QTRY's polling would add a pause to
     // every one of the scan's hand-offs).
     void waitForResult();
 };
 
-// Each call clears the recorded progress, log and results, so every scan starts empty. finished
-// ends the wait of waitForResult if one is running.
+// Each call clears the recorded progress, log and results and the count of stray calls, so every
+// scan starts empty. finished ends the wait of waitForResult if one is running.
 ScanEvents TestSyncDiscovery::events() {
     progress_.clear();
     log_.clear();
     results_.clear();
+    strayCalls_ = 0;
     ScanEvents e;
-    e.showProgress = [this](const QString& text) { progress_.append(text); };
-    e.clientLog = [this](const QString& line, LogLevel) { log_.append(line); };
+    e.showProgress = [this](const QString& text) {
+        noteThread();
+        progress_.append(text);
+    };
+    e.clientLog = [this](const QString& line, LogLevel) {
+        noteThread();
+        log_.append(line);
+    };
     e.finished = [this](const QString& found) {
+        noteThread();
         results_.append(found);
         if (loop_) loop_->quit();
     };
@@ -136,6 +217,7 @@
     QCOMPARE(progress_.first(), QStringLiteral("Trying 127.0.0.1 - timeout: 200"));
     QCOMPARE(progress_.at(19), QStringLiteral("Trying 127.0.0.20 - timeout: 200"));
     QCOMPARE(progress_.last(), QStringLiteral("Server found at 127.0.0.20 -  timeout: 200 ms"));
+    QCOMPARE(strayCalls_.load(), 0);
     QCOMPARE(log_.count(QStringLiteral("Client: ERROR")), 19);
     QCOMPARE(log_.last(), QStringLiteral("Server found at 127.0.0.20"));
 
@@ -159,6 +241,7 @@
     QCOMPARE(progress_.at(253), QStringLiteral("Trying 127.0.0.254 - timeout: 200"));
     QCOMPARE(progress_.at(254), QStringLiteral("Trying 127.0.0.1 - timeout: 500"));
     QCOMPARE(log_.count(QStringLiteral("Client: ERROR")), 2 * 254);
+    QCOMPARE(strayCalls_.load(), 0);
 }
 
 // A port that is not a number leaves the scan finished with no progress and no result.
@@ -176,8 +259,75 @@
     auto scan = std::make_unique<ServerScan>(this, events());
     scan->start(QStringLiteral("127.0.0.37"), QString::number(closedPort()));
     // No event is processed here, so the scan waits on its first hand-off until it is destroyed.
+    QVERIFY(!scan->isFinished());
+    QVERIFY(progress_.isEmpty());
     scan.reset();
     QCoreApplication::processEvents();
+    QVERIFY(results_.isEmpty());
+}
+
+// Through a poster of the test's own, the scan hands over one call at a time and reports the same
+// texts as through the event queue.
+void TestSyncDiscovery::scanWaitsForEveryCall() {
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    CallQueue queue;
+    ServerScan scan(queue.poster(), events());
+    scan.start(QStringLiteral("127.0.0.37"), QString::number(listener.serverPort()));
+    QVERIFY(queue.runUntil([&scan] { return scan.isFinished(); }));
+    QCOMPARE(results_, QStringList{QStringLiteral("127.0.0.3")});
+    const QStringList expected = {QStringLiteral("Trying 127.0.0.1 - timeout: 200"),
+                                  QStringLiteral("Trying 127.0.0.2 - timeout: 200"),
+                                  QStringLiteral("Trying 127.0.0.3 - timeout: 200"),
+                                  QStringLiteral("Server found at 127.0.0.3 -  timeout: 200 ms")};
+    QCOMPARE(progress_, expected);
+    QCOMPARE(log_.count(QStringLiteral("Client: ERROR")), 2);
+    QCOMPARE(queue.mostWaiting(), 1);
+    QCOMPARE(strayCalls_.load(), 0);
+}
+
+// The server starts to listen on .2 only when the second pass has begun with .1, so the first pass
+// fails 254 times and the second pass once before the find.
+void TestSyncDiscovery::scanFindsALateServer() {
+    const quint16 port = closedPort();
+    QTcpServer listener;
+    CallQueue queue;
+    ServerScan scan(queue.poster(), events());
+    scan.start(QStringLiteral("127.0.0.37"), QString::number(port));
+    QVERIFY(queue.runUntil([this] { return progress_.size() == 255; }));
+    QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
+    QVERIFY(queue.runUntil([&scan] { return scan.isFinished(); }));
+    QCOMPARE(results_, QStringList{QStringLiteral("127.0.0.2")});
+    QCOMPARE(progress_.size(), 257);
+    QCOMPARE(progress_.at(254), QStringLiteral("Trying 127.0.0.1 - timeout: 500"));
+    QCOMPARE(progress_.at(255), QStringLiteral("Trying 127.0.0.2 - timeout: 500"));
+    QVERIFY(progress_.last().startsWith(QStringLiteral("Server found at 127.0.0.2")));
+    QCOMPARE(log_.count(QStringLiteral("Client: ERROR")), 255);
+}
+
+// A scan destroyed after its third try ends there and never reports a result.
+void TestSyncDiscovery::scanEndsWhenDestroyedMidway() {
+    CallQueue queue;
+    auto scan = std::make_unique<ServerScan>(queue.poster(), events());
+    scan->start(QStringLiteral("127.0.0.37"), QString::number(closedPort()));
+    QVERIFY(queue.runUntil([this] { return progress_.size() == 3; }));
+    QVERIFY(!scan->isFinished());
+    scan.reset();
+    QCOMPARE(progress_.size(), 3);
+    QCOMPARE(progress_.last(), QStringLiteral("Trying 127.0.0.3 - timeout: 200"));
+    QVERIFY(results_.isEmpty());
+}
+
+// A poster may drop what it is given. The scan can still be destroyed then, and no event runs.
+void TestSyncDiscovery::scanEndsWhenCallsAreDropped() {
+    std::atomic<int> dropped{0};
+    auto scan = std::make_unique<ServerScan>(
+        [&dropped](std::function<void()>) { ++dropped; }, events());
+    scan->start(QStringLiteral("127.0.0.37"), QString::number(closedPort()));
+    QTRY_VERIFY(dropped.load() > 0);
+    scan.reset();
+    QVERIFY(progress_.isEmpty());
+    QVERIFY(log_.isEmpty());
     QVERIFY(results_.isEmpty());
 }
 
